Going back to a kept release is tested far less thoroughly than publishing. Nothing checks a rollback whose Solr switch fails, a late Solr error during a rollback, or a kept release whose agents collection is gone. The release listing after a rollback and the emptying of nginx caches by a rollback are untested too. A rollback is what people reach for when something is already wrong, so a regression there would hurt most. Please cover these situations on both the cluster and the single Solr, and keep the existing checks as strict as they are.

The publisher makes one promise for both directions: what is served stays whole, and a switch that fails half way is undone. The tests hold publishing to that promise with a long table of faults. Going back gets much less. The back-and-forth test rolls back on a healthy Solr and then asks for an id that has no release. I want the rollback path held to the same promise, because it is the path someone takes when a release has already turned out bad.

The most important gap is a switch that fails during a rollback. Two public names have to move, drivers and agents, and a failure on the second leaves the first already moved. The failure table covers this for publishing through its cases for `drivers` and `agents`, each with `kError` and `kNoEffect`. I run the same four combinations against a rollback from the second release to the first.

For a concrete input, take a cluster that serves version 2, with the agents switch answered by an error. The present lines never produce that situation for a rollback. In the new test, `breakCalls` receives `action=CREATEALIAS&name=agents`, `rollback()` has to fail, `current()` still has to be the second release, and `expectServed(2, {first, second})` has to hold. On a single Solr the same step breaks `action=SWAP&core=agents`. If the undo were missing, drivers would hold version 1 while agents held version 2, and the comparison of versions would show it.

These call texts are currently built inside the publishing failure test from a `cluster` flag and a shared `switching` prefix. Copying that into a second test would leave two places that must agree on how each kind of Solr switches. I move the choice into the fixture as `switchingCall`, with the explanation beside it. The strings come out the same: for drivers, a cluster still gives `action=CREATEALIAS&name=drivers` and a single Solr gives `action=SWAP&core=drivers`. The existing cases therefore break the same calls as before.

I do not check the text of the error in the new failure test. The publishing cases expect a step name such as "switching drivers", and a rollback probably words it the same way, but the documented contract for failure messages is stated for `publish`. A bare check for failure could pass for an unrelated reason, so after all the faults are repaired the test rolls back once more and demands the first release. If something other than the injected fault stood in the way, that last step would fail as well.

An error that arrives after the deed needs the same treatment. The present test breaks calls with `kLateError`, publishes once and expects version 1 to be served. I leave the fault in place, publish version 2 and then roll back. No second fault is needed for the cluster, because the text `action=CREATE` is also the beginning of `action=CREATEALIAS`, and a fault applies to every call whose path and query hold its text. The single Solr already has the fault on `action=SWAP`, so on both kinds the rollback's switch is done and then answered with an error.

The next gap is a kept release that has lost a collection. The neighbouring test damages files of the kept release, but nobody takes away its half of Solr. I drop the agents collection of the first release through `SolrSite::drop`, which is meant for collections that are not behind a public name. I choose agents rather than drivers because it is the smaller and more easily overlooked of the two, and a check that looked only at drivers would miss it.

In that state the listing should say that the first release is not served and not complete, and its remark should not be empty. `ReleaseState` documents `complete` as files and collections both being there, and `remark` as what is missing, so these expectations rest on the interface. The rollback must then fail while the second release stays served. I cannot use `expectServed` here, because it counts two collections for each kept release, and one has deliberately been removed. I compare the current link and the versions behind both public names directly instead.

The listing also deserves a check when everything is in order. After a rollback the older release should be marked as served and the newer one should not, yet both should remain complete. `expectListed` checks this along with an empty remark, two packages and one agent, which are the numbers `writePackages` produces. The back-and-forth test is the natural place for it, since the served mark has to move there and come back. The lookup goes by id, so the new checks do not depend on the order in which releases are listed.

Caches are the last part. `Settings::caches` names nginx folders that are emptied after a switch, and a rollback is a switch too. If a rollback left them alone, controllers could go on receiving answers about the release that was just withdrawn. The `rollback` helper currently always passes default settings, so no test that uses it can name a cache. I give it a second parameter with a default, which leaves the present calls, such as `rollback()` and `rollback(second)`, meaning what they mean now.

A cached answer has to lie where the purge recognises it. `kAnswer` therefore is the name `0123456789abcdef0123456789abcabf` below `f/ab`, folders that match the end of the name. `writeAnswer` makes the folders before writing the file, as a temporary folder probably does not create parents by itself. Using an arbitrary file name would prove nothing, because the purge deliberately leaves files alone that are not cached answers.

The cache test starts with a rollback to an id that does not exist. No switch takes place, so the answer must still be there. A real rollback with the same settings must then remove it. Doing both in this order separates emptying after a switch from emptying on any call, which a single check at the end would not.

A cache folder that cannot be emptied should not cost anyone the rollback. `purgeAnswerCache` reports a missing folder as a failure, and the publisher's `warnings()` is documented as what the last call left undone without harm. I roll back with a usable cache and expect no warnings, then go forward to the second release with a folder named `none` that does not exist and expect at least one. The second call must still return the second release and serve it. Since `rollback` returns only an id, this test goes through `withPublisher` to read the warnings while the publisher still exists.

I leave out a rollback while a copy is down and a rollback that is interrupted. The interface does not say clearly what either should do, and a test that guesses would fix behaviour nobody has decided on. All the new cases belong to the parameterised fixture, so each one runs against the cluster and the single Solr, and `kShort` keeps the waiting for effects of broken calls brief.

@@ -21,6 +21,7 @@
 using testing::FakeSolr;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
@@ -31,6 +32,14 @@
 // three durations.
 constexpr SolrLimits kShort{std::chrono::seconds(10), std::chrono::milliseconds(300),
                             std::chrono::milliseconds(200)};
+
+// A cached answer where nginx puts it: below folders that are named by the end of its own name.
+constexpr const char* kAnswer = "f/ab/0123456789abcdef0123456789abcabf";
+
+void writeAnswer(const TemporaryFolder& cache) {
+    fs::create_directories(cache.path("f/ab"));
+    cache.write(kAnswer, "old");
+}
 
 /// A Solr, a folder of files and a folder of packages; a publisher for each act, as a person would
 /// run the program again.
@@ -77,8 +86,28 @@
                              [this](Publisher& each) { return each.publish(checked()); });
     }
 
-    Result<std::string> rollback(const std::optional<std::string>& id = std::nullopt) {
-        return withPublisher({}, [&](Publisher& each) { return each.rollback(id); });
+    Result<std::string> rollback(const std::optional<std::string>& id = std::nullopt,
+                                 Publisher::Settings settings = {}) {
+        return withPublisher(std::move(settings),
+                             [&](Publisher& each) { return each.rollback(id); });
+    }
+
+    /// What the publisher says of one release.
+    ReleaseState stateOf(const std::string& id) {
+        const auto states = withPublisher({}, [](Publisher& each) { return each.releases(); });
+        EXPECT_TRUE(states) << states.error().message;
+        for (const ReleaseState& each : *states) {
+            if (each.id == id) return each;
+        }
+        ADD_FAILURE() << "no release " << id;
+        return {};
+    }
+
+    /// The call that puts another collection behind a public name. A cluster moves an alias with
+    /// CREATEALIAS named by name, and a single Solr swaps cores named by core.
+    static std::string switchingCall(const std::string& core) {
+        return GetParam() == FakeSolr::Kind::kCluster ? "action=CREATEALIAS&name=" + core
+                                                      : "action=SWAP&core=" + core;
     }
 
     // Publishes the given version, demands a new release, and returns its id for later checks of
@@ -124,6 +153,18 @@
         EXPECT_EQ(solr_.collections().size(), 2 + 2 * releases.size());
     }
 
+    /// The publisher lists the release as one that can be gone back to, with both packages of
+    /// writePackages, and as served or not.
+    void expectListed(const std::string& id, bool served) {
+        SCOPED_TRACE(id);
+        const ReleaseState state = stateOf(id);
+        EXPECT_EQ(state.served, served);
+        EXPECT_TRUE(state.complete);
+        EXPECT_EQ(state.remark, "");
+        EXPECT_EQ(state.packages, 2U);
+        EXPECT_EQ(state.agents, 1U);
+    }
+
     FakeSolr solr_{GetParam()};
     TemporaryFolder work_;
     TemporaryFolder packages_;
@@ -169,13 +210,9 @@
 }
 
 TEST_P(PublishTest, LeavesWhatIsServedWhenAnyStepFails) {
-    const bool cluster = GetParam() == FakeSolr::Kind::kCluster;
-    const std::string first = published(1);
-    // The switching call differs by kind. A cluster moves an alias with CREATEALIAS named by name,
-    // and a single Solr swaps cores named by core.
-    const std::string switching = cluster ? "action=CREATEALIAS" : "action=SWAP";
-    const std::string drivers = switching + (cluster ? "&name=drivers" : "&core=drivers");
-    const std::string agents = switching + (cluster ? "&name=agents" : "&core=agents");
+    const std::string first = published(1);
+    const std::string drivers = switchingCall("drivers");
+    const std::string agents = switchingCall("agents");
     struct Case {
         std::string call;
         FakeSolr::Fault fault;
@@ -268,6 +305,11 @@
     solr_.breakCalls(cluster ? "action=CREATE" : "action=SWAP", FakeSolr::Fault::kLateError);
     const std::string first = published(1);
     expectServed(1, {first});
+    // "action=CREATE" also begins "action=CREATEALIAS", so on both kinds the switch of a rollback
+    // is answered with the late error too.
+    const std::string second = published(2);
+    ASSERT_EQ(rollback().value_or("failed"), first);
+    expectServed(1, {first, second});
 }
 
 TEST_P(PublishTest, NoticesAPackageThatChangesAfterItWasChecked) {
@@ -292,8 +334,13 @@
     // disk, so naming it rolls forward again.
     ASSERT_EQ(rollback().value_or("failed"), first);
     expectServed(1, {first, second});
+    // Only the served mark moves in the listing; both releases can still be gone back to.
+    expectListed(first, true);
+    expectListed(second, false);
     ASSERT_EQ(rollback(second).value_or("failed"), second);
     expectServed(2, {first, second});
+    expectListed(first, false);
+    expectListed(second, true);
     // An id that has no release folder is refused.
     EXPECT_THAT(rollback("20200101-000000-00000000").error().message, HasSubstr("no release"));
 }
@@ -314,6 +361,43 @@
     fs::rename(folder + "/.away", folder + "/lamp.nvi");
     // Once the file is restored the release is whole and rollback succeeds.
     EXPECT_EQ(rollback().value_or("failed"), first);
+}
+
+TEST_P(PublishTest, StaysWhereItIsWhenTheSwitchBackFails) {
+    const std::string first = published(1);
+    const std::string second = published(2);
+    using Fault = FakeSolr::Fault;
+    for (const std::string core : {"drivers", "agents"}) {
+        for (const Fault fault : {Fault::kError, Fault::kNoEffect}) {
+            SCOPED_TRACE(core + (fault == Fault::kError ? ": error" : ": no effect"));
+            solr_.breakCalls(switchingCall(core), fault);
+            EXPECT_FALSE(rollback());
+            EXPECT_EQ(current(), second);
+            // Whatever was switched before the failure is back, and both releases are kept.
+            solr_.repair();
+            expectServed(2, {first, second});
+        }
+    }
+    // Without the faults the same rollback succeeds, so nothing else stood in its way.
+    ASSERT_EQ(rollback().value_or("failed"), first);
+    expectServed(1, {first, second});
+}
+
+TEST_P(PublishTest, NeverSwitchesToAReleaseWithoutItsCollections) {
+    const std::string first = published(1);
+    const std::string second = published(2);
+    // The files of the first release stay whole; only its agents are gone from Solr.
+    SolrClient client(solr_.url(), "");
+    ASSERT_TRUE((*SolrSite::open(client, "catalogue", kShort))->drop("agents_" + first));
+    const ReleaseState state = stateOf(first);
+    EXPECT_FALSE(state.served);
+    EXPECT_FALSE(state.complete);
+    EXPECT_NE(state.remark, "");
+    EXPECT_FALSE(rollback());
+    // expectServed would count the dropped collection, so what is served is compared here.
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(solr_.versions("drivers"), (Versions{{"lamp.nvi", 2}, {"my agent.nvi", 2}}));
+    EXPECT_EQ(solr_.versions("agents"), (Versions{{"my agent.nvi", 2}}));
 }
 
 TEST_P(PublishTest, RefusesOlderVersionsUnlessTheyAreMeant) {
@@ -367,6 +451,38 @@
     const std::string third = published(3, settings);
     expectServed(3, {good, third});
     EXPECT_EQ(rollback().value_or("failed"), good);
+}
+
+TEST_P(PublishTest, EmptiesTheCachesWhenItGoesBack) {
+    const std::string first = published(1);
+    published(2);
+    TemporaryFolder cache;
+    writeAnswer(cache);
+    Publisher::Settings settings;
+    settings.caches = {cache.path()};
+    // A rollback that is refused switches nothing, so the cached answers are still right.
+    EXPECT_FALSE(rollback("20200101-000000-00000000", settings));
+    EXPECT_TRUE(fs::exists(cache.path(kAnswer)));
+    ASSERT_EQ(rollback(std::nullopt, settings).value_or("failed"), first);
+    EXPECT_FALSE(fs::exists(cache.path(kAnswer)));
+}
+
+TEST_P(PublishTest, GoesBackEvenWhenACacheCannotBeEmptied) {
+    const std::string first = published(1);
+    const std::string second = published(2);
+    TemporaryFolder cache;
+    const auto warningsOf = [&](const std::string& id, const std::string& folder) {
+        Publisher::Settings settings;
+        settings.caches = {folder};
+        return withPublisher(std::move(settings), [&](Publisher& each) {
+            EXPECT_EQ(each.rollback(id).value_or("failed"), id);
+            return each.warnings();
+        });
+    };
+    EXPECT_THAT(warningsOf(first, cache.path()), IsEmpty());
+    // A folder that does not exist costs a warning, not the switch.
+    EXPECT_THAT(warningsOf(second, cache.path("none")), Not(IsEmpty()));
+    expectServed(2, {first, second});
 }
 
 TEST_P(PublishTest, ClearsAwayWhatAKilledRunLeft) {
